When an I2C reach test fails, its output does not show what happened on the bus, and a timed-out wait in the arbitration test does not say which wait it was. Failures should report the bus traffic and the unmet wait, so they can be diagnosed without a debugger.

In the parameterised test, the first check after `run_for(sim::us(200))` is the `ARLO` one, and its message is only "arbitration was lost". If it fails, the reader cannot tell whether the other driver pulled SDA low during the address, during a byte or after the STOP. The model already keeps a log of bus events with times, and `sim::describe` turns each one into text, so the information exists and is simply not printed.

In the arbitration test, the waits share the `run_until` lambda, which steps 50 ns at a time, at most 1000 times, and then asserts `done()`. A timeout reports only that `done()` was false, at the lambda's own line. The fatal assertion also returns from the lambda and not from the test, so the later waits still run. If the master never released SCL, the wait for its release would fail for bit 0, the wait for SCL held low would pass at once, and the release wait would fail again for bit 1 with an identical message.

For the first test I put the event log in a `SCOPED_TRACE` after the run, so a failing check that follows carries it and a passing run prints nothing extra. `test_support::transcript` would give the same text but without times, and the times are what I need to compare with the moments at which a case pulls SDA low or resets the board. I print whole microseconds from `start`, so a START that ends 12.4 us after it reads "12 us: START". Integer division is precise enough to place an event within a transfer and avoids long decimals.

For the waits, I give `run_until` a description of what it waits for and add the line levels and whether the peripheral is still master, since a lost arbitration would show there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first timeout and reports the line of the call. In the stuck SCL example, the output becomes one wait, for SCL to be released in bit 0. The conditions, step and limit stay the same, so a passing run behaves as before. No new test is needed, but forcing a condition to false once by hand is a sensible check of the messages.

@@ -64,6 +64,13 @@
   uint8_t report[6] = {};
   VORN_I2C_ReadMultiNoRegister(I2C1, kDevice << 1, report, sizeof report);
   run_for(sim::us(200));
+
+  // For a check that fails: what went over the bus, in whole microseconds from the start.
+  ::testing::Message log;
+  for (const sim::I2cEvent& event : bus.events()) {
+    log << "\n  " << (event.when - start) / sim::us(1) << " us: " << sim::describe(event);
+  }
+  SCOPED_TRACE("bus events:" + log.GetString());
 
   if (c.sda_held_at && *c.sda_held_at < sim::us(200)) {
     EXPECT_TRUE(bus.sr1() & I2C_SR1_ARLO) << "arbitration was lost";
@@ -169,15 +176,20 @@
     }
     ASSERT_TRUE(I2C1->SR1 & I2C_SR1_SB);
     I2C1->DR = kDevice << 1;  // 1010 0100
-    const auto run_until = [&](const std::function<bool()>& done) {
+    const auto run_until = [&](const char* awaited, const std::function<bool()>& done) {
       for (int i = 0; i < 1000 && !done(); ++i) b.run_for(sim::ns(50));
-      ASSERT_TRUE(done());
+      ASSERT_TRUE(done()) << "waited in vain for " << awaited << ": SCL "
+                          << (bus.lines().scl().level() ? "high" : "low") << ", SDA "
+                          << (bus.lines().sda().level() ? "high" : "low") << ", "
+                          << (bus.master() ? "still master" : "not master");
     };
     for (int bit = 0; bit < 2; ++bit) {  // bits 0 and 1 go by
-      run_until([&] { return bus.scl_released(); });
-      run_until([&] { return !bus.scl_released(); });
-    }
-    run_until([&] { return bus.lines().sda().level(); });  // bit 2's 1 seen high, SCL still held low
+      SCOPED_TRACE(::testing::Message() << "bit " << bit);
+      ASSERT_NO_FATAL_FAILURE(run_until("SCL released", [&] { return bus.scl_released(); }));
+      ASSERT_NO_FATAL_FAILURE(run_until("SCL held low", [&] { return !bus.scl_released(); }));
+    }
+    // Bit 2's 1 seen high, SCL still held low.
+    ASSERT_NO_FATAL_FAILURE(run_until("bit 2's 1 on SDA", [&] { return bus.lines().sda().level(); }));
     ASSERT_FALSE(bus.scl_released());
     test_support::ReachWatch watch(b.board);
     if (pulled) bus.lines().sda().pull_low(bus.lines().sda().add_driver(), true);
